Several server tests can pass while the behaviour they are named for is broken. The request id test never looks at the status of the signed or the unsigned answer. The malformed body test accepts any 4xx answer whatever its body holds, and its query part accepts even a JSON 500. HEAD is tried on one good path only. The body limit is tested far above the limit but not close to it. The journal test compares only some fields of each record. These checks should fail when the server goes wrong there, and still pass with the server as it is.

The fault here lies in the tests, not in the server. Several assertions in these tests are weaker than the comment or test name beside them, so a server that breaks the stated behaviour would still get a green run. I want to close those gaps without changing what the server is asked to do, and without dropping an assertion that holds today.

The request id test begins with the signed request. It takes `.value` straight from `testing::SendHttp`, which returns a `Result`, so a transport error is thrown away and shows up later as an empty header. The test also never checks the status. I keep the whole `Result`, assert that `err` is empty, and expect 200. That status follows from the second X-Log entry, which the test already expects to be exactly `regions.list`, and from the HEAD test, which already gets 200 on the same path.

The loop below it says that a fresh id is made "on refusals too", but nothing confirms that `/v1/nope` is refused. I pair each target with its status, 200 and 404, in place of a method that is GET both times. I also check that the generated id differs from the one sent by hand just before. I do not require the two generated ids to differ from each other. The fixture runs on a stepping clock, chosen so that times and ids come out the same on every run, and I would have to check how request ids are derived before relying on that.

The unsigned request has a sharper gap. Its comment says that the log has the auth step alone, but `Header("X-Log")` returns only the first value. Suppose the server logged `auth/missing Authorization header` and then went on to run the handler, adding `regions.list` as a second entry with status 200. The present lines accept that answer, because the first entry matches and the id has 16 characters. With the new lines the count of X-Log values is 2 instead of 1, and 200 is not a refusal, so both checks fail.

For the unsigned answer I ask for a 4xx status, not for one exact number. The authentication header promises an "unauthorized" refusal but does not give its code, and the range is enough to catch a request that is served by mistake. The X-Log text already pins the reason.

The request with the quoted CR LF is checked for a 404 and for its headers only. The same region name is probably quoted in the error text as well, and a raw line break inside a JSON string makes the body invalid. Requiring a well-formed error answer there covers the body as well as the headers, at the cost of one call.

The malformed body test accepts 200 or anything from 400 to 499. Take the body `{` sent to `/v1/vexas`, and suppose the server answers 400 with a plain text message. Today that passes, although clients expect an object with `error` and `desc`. With the new lines the Content-Type comparison fails, and so does the assertion that the body is a JSON object. A 200 stays acceptable, because I cannot say for each target which of these bodies it may legitimately take.

The query loop in the same test only asks that the answer parses. An internal error is also answered as JSON, so a 500 for `metric=%FF` passes today, in a test that says bad input never breaks the server. I leave the parse check in place and add that an answer other than 200 must be a proper 4xx refusal.

Two tests need the same check of a refusal's shape, so I put it in one function at the top, `ExpectErrorAnswer`. The existing `Refusal` helper comes close, but it sends the request itself and returns only the status and the name. It cannot be applied to an answer that may also be 200, nor to one whose headers are needed afterwards. The new function takes an answer that already exists and a label for the failure message. Its `ASSERT_TRUE` comes before the member lookups, because indexing a value that is not an object would throw. A second small function, `StepName`, takes over the cut at the colon, since the HEAD test now needs it too.

HEAD is said to be served like GET, but only one status is checked. The router documents that HEAD is served by the GET routes, and a route's name is what appears in the X-Log entry. So I expect `regions.list` as the second step of the HEAD request. I also send every GET case of the refusal table again as HEAD. For example, HEAD on `/v1/vexas/demo/apply` has to give 405, like the GET row. I compare statuses there and not error names, because an answer to HEAD should not carry a body.

The limit test runs with `--max-body 1000` and sends one body of 1041 bytes, then one of 31 bytes. A server that applied a limit of 500 or of 1040 would pass both. I add a body of 1001 bytes that must be refused and one of 999 bytes that must be accepted. Both are the same object followed by blanks, which JSON allows after a value. If I lengthened `desc` instead, a separate rule on descriptions could interfere, and the result would no longer depend on body length alone. I leave exactly 1000 out, since whether that value passes depends on a comparison in the server that would still have to be checked.

Around those requests I also count the vexas: none after the two refusals, and two once the accepted bodies are in. That states directly what the comment about the free name only implies. `StartWith` uses an ASSERT internally, which leaves only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the restart fails, the test then stops there instead of sending requests to a controller that is not running.

In the journal test the assertions pick single fields: the method of the first record, the query of the second, the body of the fourth. If the second record had the wrong path or the third a stray body, the first half of the test would not notice. I replace the scattered lines with a table of the four requests and compare method, path, query, content type and body for each. The empty content types and bodies agree with the text that `TakeReceived` is already expected to return for the same requests. Every field compared today is still compared, and `j.pop_back()` is no longer needed.

What remains is to make sure that each new expectation holds for the current server. Most rest on assertions already in these tests or on what the headers document. The ones I would watch on a first run are the JSON shape of refusals for bodies with invalid UTF-8 and the Content-Type of the 413 answer. Both probably come from the same error answer code that the other refusals use.

@@ -13,22 +13,42 @@
 using Json = nlohmann::ordered_json;
 using ServerTest = ControllerTest;
 
+// The step an X-Log entry names, without its timing: an entry may read "auth" or "auth:2". Without
+// a colon find returns npos, and substr keeps the whole name.
+std::string StepName(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+
+// Checks that an answer is a whole refusal: a 4xx status and a JSON object with an error name and
+// a text. For answers that come from Send, where Refusal does not fit.
+void ExpectErrorAnswer(const HttpAnswer& a, const std::string& what) {
+  EXPECT_TRUE(a.status >= 400 && a.status < 500) << what << ": " << a.status << " " << a.body;
+  EXPECT_EQ(a.Header("Content-Type"), "application/json") << what;
+  auto j = Json::parse(a.body, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << what << ": " << a.body;
+  // Looking up a missing member adds a null, which is not a string.
+  EXPECT_TRUE(j["error"].is_string() && !j["error"].get<std::string>().empty())
+      << what << ": " << a.body;
+  EXPECT_TRUE(j["desc"].is_string()) << what << ": " << a.body;
+}
+
 TEST_F(ServerTest, EveryAnswerCarriesRequestIdAndLogHeaders) {
   auto req = SignedRequest(lc.port(), kAlice, "GET", "/v1/regions");
   req.headers.emplace_back("X-Reqid", "LBoAAAAAFnsNEtEU");
-  HttpAnswer a = testing::SendHttp(lc.port(), req).value;
+  auto signed_ = testing::SendHttp(lc.port(), req);
+  ASSERT_FALSE(signed_.err) << signed_.err.Text();
+  const HttpAnswer& a = signed_.value;
+  EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.Header("X-Reqid"), "LBoAAAAAFnsNEtEU");
   // Each step's name, and ":ms" when it took a millisecond or more.
   auto xlog = a.Headers("X-Log");
   ASSERT_EQ(xlog.size(), 2u);
-  // An entry may read "auth" or "auth:2"; cutting at the colon keeps the timing out of the check.
-  // Without a colon find returns npos, and substr keeps the whole name.
-  EXPECT_EQ(xlog[0].substr(0, xlog[0].find(':')), "auth");
-  EXPECT_EQ(xlog[1].substr(0, xlog[1].find(':')), "regions.list");
-
-  // Without one a fresh id is made, on refusals too.
-  for (const auto& [method, target] : {std::pair{"GET", "/v1/regions"}, {"GET", "/v1/nope"}}) {
-    HttpAnswer b = Send(lc, kAlice, method, target);
+  EXPECT_EQ(StepName(xlog[0]), "auth");
+  EXPECT_EQ(StepName(xlog[1]), "regions.list");
+
+  // Without one a fresh id is made, on refusals too; the id sent above is not used again.
+  for (const auto& [target, status] : {std::pair{"/v1/regions", 200}, {"/v1/nope", 404}}) {
+    HttpAnswer b = Send(lc, kAlice, "GET", target);
+    EXPECT_EQ(b.status, status) << target;
+    EXPECT_NE(b.Header("X-Reqid"), "LBoAAAAAFnsNEtEU") << target;
     EXPECT_EQ(b.Header("X-Reqid").size(), 16u) << target;
     EXPECT_FALSE(b.Headers("X-Log").empty()) << target;
   }
@@ -39,14 +59,20 @@
   HttpAnswer quoted =
       Send(lc, kAlice, "GET", "/v1/vexas/demo/releases/v1/regions/%0D%0AX-Evil:1/logs/search");
   EXPECT_EQ(quoted.status, 404);
+  // A raw line break would also make the JSON of the body invalid.
+  ExpectErrorAnswer(quoted, "quoted region");
   EXPECT_EQ(quoted.Header("X-Evil"), "");
   EXPECT_EQ(quoted.Headers("X-Log").size(), 2u);
 
   // Sent without an Authorization header, so the log has the auth step alone, with the reason
   // after a slash.
-  auto unsigned_ = testing::SendHttp(lc.port(), {"GET", "/v1/regions", {}, ""}).value;
-  EXPECT_EQ(unsigned_.Header("X-Reqid").size(), 16u);
-  EXPECT_EQ(unsigned_.Header("X-Log"), "auth/missing Authorization header");
+  auto unsigned_ = testing::SendHttp(lc.port(), {"GET", "/v1/regions", {}, ""});
+  ASSERT_FALSE(unsigned_.err) << unsigned_.err.Text();
+  ExpectErrorAnswer(unsigned_.value, "unsigned request");
+  EXPECT_EQ(unsigned_.value.Header("X-Reqid").size(), 16u);
+  // Header gives the first value only, so the count shows that no other step ran.
+  EXPECT_EQ(unsigned_.value.Headers("X-Log").size(), 1u);
+  EXPECT_EQ(unsigned_.value.Header("X-Log"), "auth/missing Authorization header");
 }
 
 TEST_F(ServerTest, UnknownPathsAndMethodsGetErrorAnswers) {
@@ -67,8 +93,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Refusal(c.method, c.target), std::pair(c.status, c.name)) << c.method << c.target;
   }
-  // HEAD is served like GET.
-  EXPECT_EQ(Send(lc, kAlice, "HEAD", "/v1/regions").status, 200);
+  // HEAD is served like GET: it reaches the same step, and is refused with the same status. Its
+  // answers have no body to take an error name from.
+  HttpAnswer head = Send(lc, kAlice, "HEAD", "/v1/regions");
+  EXPECT_EQ(head.status, 200);
+  auto xlog = head.Headers("X-Log");
+  ASSERT_EQ(xlog.size(), 2u);
+  EXPECT_EQ(StepName(xlog[1]), "regions.list");
+  for (const auto& c : cases) {
+    if (c.method != "GET") continue;
+    EXPECT_EQ(Send(lc, kAlice, "HEAD", c.target).status, c.status) << "HEAD " << c.target;
+  }
 }
 
 TEST_F(ServerTest, BadBodiesNeverBreakTheServer) {
@@ -94,8 +129,8 @@
   for (const char* target : targets) {
     for (const auto& body : bodies) {
       HttpAnswer a = Send(lc, kAlice, "POST", target, body);
-      EXPECT_TRUE(a.status == 200 || (a.status >= 400 && a.status < 500))
-          << target << " " << a.status << " " << a.body;
+      // A target may accept some of these bodies; what it does not accept it must refuse in full.
+      if (a.status != 200) ExpectErrorAnswer(a, std::string(target) + " " + body.substr(0, 20));
     }
   }
   // Bytes that are not UTF-8 in queries end up in answers as valid JSON.
@@ -106,6 +141,8 @@
     // With false as its third argument parse returns a discarded value instead of throwing; it
     // also rejects strings that are not valid UTF-8.
     EXPECT_FALSE(Json::parse(a.body, nullptr, false).is_discarded()) << target << a.body;
+    // An internal error is valid JSON too, but not an answer to a bad query.
+    if (a.status != 200) ExpectErrorAnswer(a, target);
   }
   // Only demo from MakeRelease is there, so no bad body created a second vexa.
   EXPECT_EQ(Ok("GET", "/v1/vexas").size(), 1u);
@@ -114,14 +151,24 @@
 TEST_F(ServerTest, RefusesBodiesAboveTheLimit) {
   testing::LocalControllerOptions o;
   o.extraArgs = {"--max-body", "1000"};
-  StartWith(o);
+  ASSERT_NO_FATAL_FAILURE(StartWith(o));
   std::string big = R"({"name":"demo","mode":"PUBLIC","desc":")" + std::string(1000, 'x') + "\"}";
   HttpAnswer a = Send(lc, kAlice, "POST", "/v1/vexas", big);
   EXPECT_EQ(a.status, 413);
   EXPECT_EQ(Json::parse(a.body)["error"], "RequestEntityTooLarge");
   EXPECT_FALSE(a.Header("X-Reqid").empty());
-  // The name is still free, so the refused request stored nothing.
+  // Blanks after the object leave it valid JSON, so the length alone decides about this body.
+  std::string padded = R"({"name":"demo2","mode":"PUBLIC"})";
+  padded.resize(1001, ' ');
+  EXPECT_EQ(Refusal("POST", "/v1/vexas", padded),
+            std::pair(413, std::string("RequestEntityTooLarge")));
+  // Nothing is listed and the name is still free, so the refused requests stored nothing.
+  EXPECT_EQ(Ok("GET", "/v1/vexas").size(), 0u);
   Ok("POST", "/v1/vexas", R"({"name":"demo","mode":"PUBLIC"})");
+  // The same object just below the limit is served.
+  padded.resize(999);
+  Ok("POST", "/v1/vexas", padded);
+  EXPECT_EQ(Ok("GET", "/v1/vexas").size(), 2u);
 }
 
 TEST_F(ServerTest, JournalHoldsEachRequestAsSent) {
@@ -132,13 +179,22 @@
   Send(lc, kAlice, "POST", "/v1/vexas", binary);
   auto j = lc.Journal();
   ASSERT_EQ(j.size(), 4u);
-  EXPECT_EQ(j[3].body, binary);
-  j.pop_back();
-  EXPECT_EQ(j[0].method, "POST");
-  EXPECT_EQ(j[0].path, "/v1/vexas");
-  EXPECT_EQ(j[0].contentType, "application/json");
-  EXPECT_EQ(j[0].body, R"({"name":"demo","mode":"PUBLIC","desc":"\u003c&"})");
-  EXPECT_EQ(j[1].query, "region=z+0&release_ver=%2F");
+  const struct {
+    std::string method, path, query, contentType, body;
+  } sent[] = {
+      {"POST", "/v1/vexas", "", "application/json",
+       R"({"name":"demo","mode":"PUBLIC","desc":"\u003c&"})"},
+      {"GET", "/v1/vexas/demo/instances", "region=z+0&release_ver=%2F", "", ""},
+      {"POST", "/v1/vexas/demo/apply", "", "", ""},
+      {"POST", "/v1/vexas", "", "application/json", binary},
+  };
+  for (size_t i = 0; i < j.size(); i++) {
+    EXPECT_EQ(j[i].method, sent[i].method) << i;
+    EXPECT_EQ(j[i].path, sent[i].path) << i;
+    EXPECT_EQ(j[i].query, sent[i].query) << i;
+    EXPECT_EQ(j[i].contentType, sent[i].contentType) << i;
+    EXPECT_EQ(j[i].body, sent[i].body) << i;
+  }
   EXPECT_EQ(j[1].Header("Host"), "127.0.0.1:" + std::to_string(lc.port()));
   EXPECT_EQ(j[2].Header("Authorization").rfind("Kelvo " + kBob.accessKey + ":", 0), 0u);
 
